The opening comment of these tests promises that a query gives the same rows whatever plan SQLite picks. Yet its join, text-expression, view and work-order queries run only once, against tables in a single state, so a fault that shows only under another plan can slip through. Please have these queries checked again as statistics and further indexes arrive, and the work-table joins again once statistics exist. Add cases for reversed joins, outer joins that find nothing, and constants or built text differing in case or padding, plus joins over a few hundred rows. The present expectations must stay.

The comment at the top sets the standard: the same query must give the same rows whatever plan SQLite picks. The test named JoinsKeepTheirRowsUnderEveryPlan repeats that promise in its name. However, it passes its list to Check, and Check runs each statement once and compares the text. So each query is tested under the one plan the planner happens to choose for tiny tables in their first state, and the promise itself goes untested.

Two things change a plan without changing the right answer: the indexes that exist, and the statistics the planner reads. Both are within reach here. CREATE INDEX is ordinary statement text, and Connection already declares UpdateStatistics, which on the embedded engine samples the indexes of the database. Its own comment says that the planner guesses without statistics, so a database before and after that call is a realistic pair of states.

I therefore want a helper on ServerRowsTest, CheckUnderPlans, that takes a batch of CREATE INDEX statements and a list of cases. It runs the list on the tables as they stand, then after UpdateStatistics, then after the indexes are created, and then after a second UpdateStatistics. The third state matters in its own right: the indexes exist, but the statistics were taken before them, which is the situation right after somebody adds an index.

The first of the four passes is exactly what Check does today, so no present expectation is lost or weakened. A SCOPED_TRACE around each pass names the state, because the same case name would otherwise appear in a failure with no hint of which state broke it. If the index batch itself fails, the helper stops with the engine's message instead of going on to compare rows in a state that never came about.

An alternative is to read the chosen plan and assert on it. I reject that, because the plan is SQLite's business and may change with any upgrade, while the rows may not. The other obvious choice is to copy every test into an indexed twin, but then the expectations would exist twice and drift apart. Passing one list through several states keeps one expected text per query. The price is that I cannot claim that each state really yields a different plan, only that the planner has different facts to work from.

For the fixture, kFixtureIndexes covers the joined and filtered columns of O, S, M and B. S and M each get two indexes with different leading columns, so the planner can enter them through the product or through the constant filter. P needs nothing, since KOPR is its primary key there. The indexes go in a constant of their own instead of into kFixture, because the unindexed state is the one in which the automatic-index fault appeared, and it has to remain the first state tested.

The join list also has a gap in its shapes. Take S LEFT JOIN P on KOPR. S holds A1, A2 and P1, and P holds only A1 and A2, so the result must be three rows, with NULL beside P1. No case in the present list asks for a NULL column that an unmatched outer join fills in. The new lines ask for it, ask separately for just the unmatched row, and ask for an outer join whose constant no row meets, where the count is 1 and the count of found values is 0.

Constants deserve the same care. The present catalogue-page query filters with '01' and 'S1', written just as the INSERT statements write them. The new variant uses '01 ' and 's1  ' and still expects 1. With an index on S (KOSU, KOPR), that constant can become a seek key instead of a value compared row by row, so the collation has to hold in the index as well as in the comparison.

KeylessJoinOfUnrelatedRowsCountsNothing opens its own connection, so it cannot use the helper. M names A1 and S names B1, and both inner joins must count 0. Today each of the two queries runs once. I turn them into a small table and loop over no index and then three indexes added one after another, querying before and after UpdateStatistics at each step. A LEFT JOIN joins them, which must give 1 row and 0 found values. That pins the opposite fault too: a plan that wrongly drops M's row.

The work-table test already makes #W twice, so the second round is a natural place for UpdateStatistics, called while #W exists. I leave the fixture indexes out of it, since creating them inside the loop would fail on the second round. Its new cases count the rows of #W, join from #W towards S, and use an outer join where A1 and A2 get NULL and P1 gets '01'. The DROP that follows then also runs on a table that the statistics may know about.

Text expressions gain cases in which built text meets a column that can now be indexed. For example, KOPR = 'p'+'1  ' must find S's P1 row, so the count is 1. KOPR BETWEEN 'a'+'1' AND LOWER('A2')+' ' must include both ends, so the count is 2; a byte comparison would lose rows, because 'A1' sorts below 'a1'. The outer join on LOWER(S.KOPR)+' ' keeps three rows and finds one.

The view test can go through the helper as it is, because its list creates VP, drops it and finishes with the error for a missing view, so every pass starts without the view. I add a left join to VP, whose column U is the constant 1. If SQLite merges the view into the outer query, that constant must still become NULL for P1, which is a good test of the merge. The same shape goes in as a common table expression.

One or two rows per table give statistics little to say, so a separate test fills MP with 300 products and ML with a link for every second one. The counts follow from remainders. A product in family F0 with link kind S1 needs i divisible by 3 and by 4, so by 12, which gives 25. Family F1 with kind S2 needs a remainder of 10 modulo 12, from 10 to 298, which is again 25. The links are stored in lower case with trailing blanks, so every match depends on the collation.

The work-order queries get indexes on POTLCOM (IDPOTL) and DDO (TIDO, NUDO) as their third state, so the joins can be entered from either end. The new cases follow the 'POTD' link and the lower-case 'maeddo' link to document 0000000402, and then go from FCV documents back to both orders. All expected rows come either from an ORDER BY or from a single-row result, because row order without one may rightly change with the plan. What remains to be checked is the added running time, which is probably small for in-memory tables of this size.

@@ -1,6 +1,7 @@
 // Queries whose rows once differed from SQL Server's, each named for the
 // fault it pins. Most are where the collation meets SQLite's planner: the
-// same query must give the same rows whatever plan SQLite picks.
+// same query must give the same rows whatever plan SQLite picks. Those
+// queries therefore run again as statistics and indexes come to their tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
     "INSERT INTO A VALUES ('a1')\r\n"
     "INSERT INTO B VALUES ('b1','MAEDDO')\r\n";
 
+// Indexes on the joined and filtered columns of the keyless tables, for
+// CheckUnderPlans. S and M can be entered by product or by their filter.
+constexpr char kFixtureIndexes[] =
+    "CREATE INDEX IX_O_KOPR ON O (KOPR)\r\n"
+    "CREATE INDEX IX_S_KOPR ON S (KOPR, KOSU)\r\n"
+    "CREATE INDEX IX_S_KOSU ON S (KOSU, KOPR)\r\n"
+    "CREATE INDEX IX_M_KOPR ON M (KOPR)\r\n"
+    "CREATE INDEX IX_M_EMPRESA ON M (EMPRESA, KOPR)\r\n"
+    "CREATE INDEX IX_B_C ON B (C)\r\n"
+    "CREATE INDEX IX_B_K ON B (K, C)\r\n";
+
 // Each test starts from kFixture, handed to EngineCaseTest, and uses its Check, Q and conn_. Every
 // expected count below follows from the fixture's rows. P holds A1 and A2. S holds three 'S1'
 // rows: for A1, for A2, and for P1, which P lacks. M holds ('01','P1'). A and B hold one row each,
@@ -40,6 +52,33 @@
   // The fixture is the only argument; a test that needs other tables creates them itself, as
   // ColumnDescriptions and WorkOrderComponentsJoinTheirDocuments do.
   ServerRowsTest() : EngineCaseTest(kFixture) {}
+
+  // Runs `cases` in four states that give SQLite's planner different facts: the tables as they
+  // stand, with statistics, with the indexes that the batch `indexes` creates, and with statistics
+  // taken after those indexes. The rows must be the same in each, so a case whose result has
+  // several rows needs an ORDER BY, and the list must leave the database as it found it.
+  void CheckUnderPlans(const char* indexes, const std::vector<Case>& cases) {
+    {
+      SCOPED_TRACE("tables as they stand");
+      Check(cases);
+    }
+    conn_->UpdateStatistics();
+    {
+      SCOPED_TRACE("with statistics");
+      Check(cases);
+    }
+    std::string r = Q(indexes);
+    ASSERT_TRUE(r.rfind("ERROR", 0) != 0) << r;
+    {
+      SCOPED_TRACE("with indexes newer than the statistics");
+      Check(cases);
+    }
+    conn_->UpdateStatistics();
+    {
+      SCOPED_TRACE("with indexes and their statistics");
+      Check(cases);
+    }
+  }
 };
 
 // SQLite's Bloom filter hashed a text's length: 'S1' missed the stored
@@ -49,7 +88,7 @@
   // and A2 but drops S's P1. The char(13) values come back padded, 'A1' followed by 11 blanks. The
   // keyless cases count 1 because M's one row and S's one 'P1' row meet. The two cases on A and B
   // count 1 because B's single row passes every constant filter.
-  Check({
+  CheckUnderPlans(kFixtureIndexes, {
       {"left join then inner join, sorted",
        "SELECT P.KOPR FROM P LEFT JOIN O ON O.KOPR=P.KOPR INNER JOIN S ON "
        "S.KOPR=P.KOPR AND S.KOSU='S1' ORDER BY P.KOPR",
@@ -70,6 +109,32 @@
        "SELECT A.V FROM A, B X WHERE X.K='MAEDDO'", "V|\na1|"},
       {"comma join of keyless tables filtered by a constant",
        "SELECT A.V FROM A, B WHERE B.C='b1'", "V|\na1|"},
+      {"two filters, joined from the other side",
+       "SELECT COUNT(*) AS N FROM S INNER JOIN M ON M.KOPR=S.KOPR WHERE "
+       "M.EMPRESA='01' AND S.KOSU='S1'",
+       "N|\n1|"},
+      {"two filters in another case and padding",
+       "SELECT COUNT(*) AS N FROM M INNER JOIN S ON S.KOPR=M.KOPR WHERE "
+       "M.EMPRESA='01 ' AND S.KOSU='s1  '",
+       "N|\n1|"},
+      // P lacks S's P1, so that row stays with NULL.
+      {"outer join keeps the row that finds nothing",
+       "SELECT S.KOPR, P.KOPR AS X FROM S LEFT JOIN P ON P.KOPR=S.KOPR "
+       "ORDER BY S.KOPR",
+       "KOPR|X|\nA1           |A1           |\nA2           |A2           |\n"
+       "P1           |NULL|"},
+      {"only the row that finds nothing",
+       "SELECT S.KOPR FROM S LEFT JOIN P ON P.KOPR=S.KOPR WHERE P.KOPR IS "
+       "NULL",
+       "KOPR|\nP1           |"},
+      {"constant in an outer join's ON that no row meets",
+       "SELECT COUNT(*) AS N, COUNT(X.C) AS F FROM A LEFT JOIN B AS X ON "
+       "X.C='b1' AND X.K='POTD'",
+       "N|F|\n1|0|"},
+      {"join filtered by a list",
+       "SELECT COUNT(*) AS N FROM S INNER JOIN P ON P.KOPR=S.KOPR WHERE "
+       "S.KOPR IN ('a1','P1 ')",
+       "N|\n1|"},
   });
 }
 
@@ -92,18 +157,45 @@
   // rfind with position 0 only tests the prefix, so setup fails only when the result begins with
   // "ERROR".
   ASSERT_TRUE(r.rfind("ERROR", 0) != 0) << r;
-  // Each filter alone matches one row, but M's row names A1 and S's names B1. The join key
-  // therefore differs, and the count must be 0.
-  EXPECT_EQ("N|\n0|",
-            Query(conn.get(),
-                  "SELECT COUNT(*) AS N FROM M INNER JOIN S ON S.KOPR=M.KOPR "
-                  "WHERE M.EMPRESA='01' AND S.KOSU='S1'"));
-  // The same filters with S.KOSU moved into the ON clause; for an inner join the rows are the same
-  // either way, so the count stays 0.
-  EXPECT_EQ("N|\n0|",
-            Query(conn.get(),
-                  "SELECT COUNT(*) AS N FROM M INNER JOIN S ON S.KOPR=M.KOPR "
-                  "AND S.KOSU='S1' WHERE M.EMPRESA='01'"));
+  const struct {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      // Each filter alone matches one row, but M's row names A1 and S's names B1. The join key
+      // therefore differs, and the count must be 0.
+      {"SELECT COUNT(*) AS N FROM M INNER JOIN S ON S.KOPR=M.KOPR "
+       "WHERE M.EMPRESA='01' AND S.KOSU='S1'",
+       "N|\n0|"},
+      // The same filters with S.KOSU moved into the ON clause; for an inner join the rows are the
+      // same either way, so the count stays 0.
+      {"SELECT COUNT(*) AS N FROM M INNER JOIN S ON S.KOPR=M.KOPR "
+       "AND S.KOSU='S1' WHERE M.EMPRESA='01'",
+       "N|\n0|"},
+      // As an outer join it keeps M's row and finds nothing in S.
+      {"SELECT COUNT(*) AS N, COUNT(S.KOPR) AS F FROM M LEFT JOIN S ON "
+       "S.KOPR=M.KOPR AND S.KOSU='S1' WHERE M.EMPRESA='01'",
+       "N|F|\n1|0|"},
+  };
+  // The indexes add up from round to round. Each round asks before and after the statistics are
+  // brought up to date.
+  const char* const indexes[] = {
+      nullptr,
+      "CREATE INDEX IX_S_KOSU ON S (KOSU)",
+      "CREATE INDEX IX_S_KOPR ON S (KOPR)",
+      "CREATE INDEX IX_M_EMPRESA ON M (EMPRESA)",
+  };
+  for (const char* index : indexes) {
+    SCOPED_TRACE(index != nullptr ? index : "no index");
+    if (index != nullptr) {
+      ASSERT_EQ("", Query(conn.get(), index));
+    }
+    for (bool fresh_statistics : {false, true}) {
+      if (fresh_statistics) conn->UpdateStatistics();
+      for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Query(conn.get(), c.sql))
+            << c.sql << "\nfresh statistics: " << fresh_statistics;
+    }
+  }
 }
 
 // A work table made by SELECT ... INTO gets an index on its first column
@@ -116,12 +208,25 @@
     // A statement that returns no rows succeeds with an empty result. #W gets M's single row, KOPR
     // 'P1' with EMPRESA '01'.
     ASSERT_EQ(Q("SELECT KOPR, EMPRESA INTO #W FROM M"), "") << round;
+    // The second round joins, and drops #W, with statistics taken while #W exists.
+    if (round == 1) conn_->UpdateStatistics();
     // Of S's three 'S1' rows, only the P1 row finds a match in #W, so exactly one row comes back.
     Check({
         {"join ordered by the other table",
          "SELECT S.KOPR, #W.EMPRESA FROM S INNER JOIN #W ON #W.KOPR = S.KOPR "
          "AND S.KOSU = 'S1' ORDER BY S.KOPR",
          "KOPR|EMPRESA|\nP1           |01|"},
+        {"the work table holds M's one row", "SELECT COUNT(*) AS N FROM #W",
+         "N|\n1|"},
+        {"join from the work table",
+         "SELECT COUNT(*) AS N FROM #W INNER JOIN S ON S.KOPR = #W.KOPR AND "
+         "S.KOSU = 'S1'",
+         "N|\n1|"},
+        {"outer join keeps the rows the work table lacks",
+         "SELECT S.KOPR, #W.EMPRESA FROM S LEFT JOIN #W ON #W.KOPR = S.KOPR "
+         "ORDER BY S.KOPR",
+         "KOPR|EMPRESA|\nA1           |NULL|\nA2           |NULL|\n"
+         "P1           |01|"},
     });
     // Dropping here is what lets the next round's SELECT INTO create #W from scratch.
     ASSERT_EQ(Q("DROP TABLE #W"), "") << round;
@@ -137,7 +242,7 @@
   // For MIN, KOPR<'B' keeps A1 and A2, and lowering them yields the padded 'a1'. For the scalar
   // subqueries, MAX(KOSU) is 'S1' and LOWER(MIN(KOSU)) is 's1', which must be equal. The distinct
   // count folds S1 and s1 into one.
-  Check({
+  CheckUnderPlans(kFixtureIndexes, {
       {"concatenation",
        "SELECT CASE WHEN 'abc'+'d  ' = 'ABCD' THEN 1 ELSE 0 END AS R",
        "R|\n1|"},
@@ -190,6 +295,17 @@
       {"scalar subquery against a literal",
        "SELECT COUNT(*) AS N FROM P WHERE (SELECT MAX(KOSU) FROM S) = 's1'",
        "N|\n2|"},
+      // Built text against a bare column, which an index can serve.
+      {"column equal to built text",
+       "SELECT COUNT(*) AS N FROM S WHERE KOPR = 'p'+'1  '", "N|\n1|"},
+      {"column between built texts, both ends included",
+       "SELECT COUNT(*) AS N FROM S WHERE KOPR BETWEEN 'a'+'1' AND "
+       "LOWER('A2')+' '",
+       "N|\n2|"},
+      {"outer join on built text",
+       "SELECT COUNT(*) AS N, COUNT(M.KOPR) AS F FROM S LEFT JOIN M ON "
+       "M.KOPR = LOWER(S.KOPR)+' '",
+       "N|F|\n3|1|"},
       {"coalesce of columns",
        "SELECT COUNT(*) AS N FROM S, M WHERE COALESCE(S.KOPR,'') = "
        "COALESCE(LOWER(M.KOPR),'')",
@@ -232,7 +348,13 @@
 // finds A2 and 'p', 'vp' find P and VP. The two-CTE join counts 2, because only S's A1 and A2 rows
 // meet P.
 TEST_F(ServerRowsTest, CommonTableExpressionsAndViews) {
-  Check({
+  // The list ends without the view it created, so it can run again in every state.
+  CheckUnderPlans(kFixtureIndexes, {
+      // U is a constant inside the expression, yet NULL where the outer join finds no row.
+      {"outer join to a cte with a constant column",
+       "WITH x AS (SELECT KOPR, 1 AS U FROM P) SELECT S.KOPR, x.U FROM S "
+       "LEFT JOIN x ON x.KOPR=S.KOPR ORDER BY S.KOPR",
+       "KOPR|U|\nA1           |1|\nA2           |1|\nP1           |NULL|"},
       {"cte", "WITH x AS (SELECT KOPR FROM P) SELECT COUNT(*) AS N FROM x",
        "N|\n2|"},
       {"two ctes with a column list",
@@ -242,6 +364,10 @@
       {"create view", "CREATE VIEW VP AS SELECT KOPR, 1 AS U FROM P", ""},
       {"select from view", "SELECT KOPR, U FROM VP WHERE KOPR='a2'",
        "KOPR|U|\nA2           |1|"},
+      {"outer join to a view with a constant column",
+       "SELECT S.KOPR, VP.U FROM S LEFT JOIN VP ON VP.KOPR=S.KOPR ORDER BY "
+       "S.KOPR",
+       "KOPR|U|\nA1           |1|\nA2           |1|\nP1           |NULL|"},
       {"tables",
        "SELECT TABLE_NAME, TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES "
        "WHERE TABLE_NAME IN ('p','vp') ORDER BY TABLE_NAME",
@@ -324,6 +450,56 @@
   }
 }
 
+// Tables of one or two rows give the statistics little to say; these hold
+// enough rows for them to matter.
+TEST_F(ServerRowsTest, JoinsOverManyRowsKeepTheirCounts) {
+  ASSERT_EQ("", Q("CREATE TABLE MP (KOPR char(13), KOFM char(2))\r\n"
+                  "CREATE TABLE ML (KOSU char(3), KOPR char(13))"));
+  // Products K1000 to K1299 take the families F0, F1 and F2 in turn. Every second product has one
+  // link, 'S1' and 's2' in turn, which names it in lower case with trailing blanks.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    std::string rows = "INSERT INTO MP VALUES ('K" + number + "','F" +
+                       std::to_string(i % 3) + "')\r\n";
+    if (i % 2 == 0) {
+      const std::string kind = i % 4 == 0 ? "S1" : "s2";
+      rows += "INSERT INTO ML VALUES ('" + kind + "','k" + number + "  ')\r\n";
+    }
+    ASSERT_EQ("", Q(rows)) << i;
+  }
+  // F0 with S1 needs i % 12 == 0, and F1 with S2 needs i % 12 == 10: 25 products each.
+  CheckUnderPlans(
+      "CREATE INDEX IX_MP_KOPR ON MP (KOPR)\r\n"
+      "CREATE INDEX IX_ML_KOPR ON ML (KOPR, KOSU)\r\n"
+      "CREATE INDEX IX_ML_KOSU ON ML (KOSU)\r\n",
+      {
+          {"every link finds its product",
+           "SELECT COUNT(*) AS N FROM MP INNER JOIN ML ON ML.KOPR=MP.KOPR",
+           "N|\n150|"},
+          {"a filter on each side",
+           "SELECT COUNT(*) AS N FROM MP INNER JOIN ML ON ML.KOPR=MP.KOPR "
+           "WHERE MP.KOFM='F0' AND ML.KOSU='s1'",
+           "N|\n25|"},
+          {"outer join keeps every product",
+           "SELECT COUNT(*) AS N, COUNT(ML.KOPR) AS F FROM MP LEFT JOIN ML ON "
+           "ML.KOPR=MP.KOPR AND ML.KOSU='S2 '",
+           "N|F|\n300|75|"},
+          {"products joined twice",
+           "SELECT COUNT(*) AS N FROM ML INNER JOIN MP ON MP.KOPR=ML.KOPR "
+           "INNER JOIN MP AS H ON H.KOPR=MP.KOPR WHERE H.KOFM='f1' AND "
+           "ML.KOSU='S2'",
+           "N|\n25|"},
+          {"join on built text",
+           "SELECT COUNT(*) AS N FROM MP INNER JOIN ML ON "
+           "LOWER(MP.KOPR)+' ' = ML.KOPR",
+           "N|\n150|"},
+          {"one product",
+           "SELECT MP.KOPR, ML.KOSU FROM MP INNER JOIN ML ON ML.KOPR=MP.KOPR "
+           "WHERE MP.KOPR='k1002'",
+           "KOPR|KOSU|\nK1002        |s2 |"},
+      });
+}
+
 // The dispatch view's work-order query: a constant on a char(8) column in a
 // keyless LEFT JOIN's ON, through an alias, behind indexes on the joined
 // columns. Its components once came back as none. Stored padding and
@@ -357,7 +533,10 @@
   // FCV first. No link has IDRST 0, so the second query keeps the order with NULL. In the comma
   // join, three of the four POTLCOM rows match 'MAEDDO' regardless of padding and case; times two
   // POTL rows, that gives 6.
-  Check({
+  // The further indexes let the joins be entered from the order's or the document's end.
+  CheckUnderPlans(
+      "CREATE INDEX IX_POTLCOM_POTL ON POTLCOM (IDPOTL)\r\n"
+      "CREATE INDEX IX_DDO_TIDO ON DDO (TIDO, NUDO)\r\n", {
       {"work order with two document components",
        " SELECT DISTINCT D.TIDO,D.NUDO  FROM POTL WITH ( NOLOCK )  LEFT JOIN "
        "POTLCOM AS COM WITH ( NOLOCK ) ON COM.IDPOTL = POTL.IDPOTL AND "
@@ -373,6 +552,22 @@
       {"comma join filtered on the char(8) column through an alias",
        "SELECT COUNT(*) AS N FROM POTL, POTLCOM X WHERE X.ARCHIRST='MAEDDO'",
        "N|\n6|"},
+      {"another link kind joins its own document",
+       "SELECT D.TIDO,D.NUDO FROM POTL LEFT JOIN POTLCOM AS COM ON "
+       "COM.IDPOTL = POTL.IDPOTL AND COM.ARCHIRST='POTD' LEFT JOIN DDO AS D "
+       "ON D.IDRST=COM.IDRST WHERE POTL.NUMOT='0000000010'",
+       "TIDO|NUDO|\nFCV|0000000402|"},
+      {"link stored in lower case",
+       "SELECT D.TIDO,D.NUDO FROM POTL LEFT JOIN POTLCOM AS COM ON "
+       "COM.IDPOTL = POTL.IDPOTL AND COM.ARCHIRST='MAEDDO' LEFT JOIN DDO AS D "
+       "ON D.IDRST=COM.IDRST WHERE POTL.NUMOT='0000000011'",
+       "TIDO|NUDO|\nFCV|0000000402|"},
+      // FCV documents 8 and 9 have a MAEDDO link each, to orders 1 and 2.
+      {"from the documents back to their orders",
+       "SELECT POTL.NUMOT FROM DDO AS D INNER JOIN POTLCOM AS COM ON "
+       "COM.IDRST=D.IDRST AND COM.ARCHIRST='MAEDDO' INNER JOIN POTL ON "
+       "POTL.IDPOTL=COM.IDPOTL WHERE D.TIDO='FCV' ORDER BY POTL.NUMOT",
+       "NUMOT|\n0000000010|\n0000000011|"},
   });
 }
 
